The drawing tests for symbol icons render only two symbols, both of them bells. For any other name the program uses, the tests check only that a glyph is assigned, so a symbol that comes out blank would pass unnoticed. Please have every name in use drawn and checked for visible pixels in the requested colour, with the failing name reported once. Also check that the text given for labels matches the assigned glyph, and that an icon made for a button or the tray really shows its symbol. Keep the present checks as strict as they are.

The tests in this file fall into two groups. The first group looks names up: `EveryNameInUseHasAGlyph` walks `allNamesInUse()` and asks `SymbolIcons::codepoint` whether each name is known. The second group renders an image and counts pixels, but it does so only for `bell.fill` through `pixmap` and for `bell.badge.fill` through `outlinedPixmap`.

That leaves a gap between the groups. A name can have a code point and still produce nothing useful on screen, for example if the drawing code places one glyph badly or the glyph itself is empty. The header comment already says that rendering catches a blank or wrongly coloured image which the lookups would miss, but today that protection covers two bells and no other symbol.

Take `xmark.circle.fill`, the last entry of the fixed list. Under the present lines, the only thing this file asks about it by name is whether `codepoint` returns a value. If its pixmap came out fully transparent, the lookup would still succeed and the two bell tests would still pass. With the new test, the same transparent pixmap gives a red count of 0, `EXPECT_GT(..., 0)` fails, and the message contains `xmark.circle.fill`.

So the main addition is a test that draws each name from `allNamesInUse()` in red and expects at least one solid red pixel. I keep the limit at more than 0 on purpose. The bell has a limit of 50 at 32 pixels because it is a large filled shape, while the list probably also holds thin symbols for which I have no measured count. Any higher common number would be a guess, and a guess that fails on a correct glyph is worse than a low limit.

The size matters for the same reason. A solid pixel must have an alpha above 200 to count as red, and a thin diagonal stroke at a small size may consist mostly of smoothed pixels below that. I draw at 48 pixels, where even a thin stroke should be wide enough to cover some pixels completely. The test is about whether the symbol appears in its colour, not about how it looks at the size of a particular button.

`allNamesInUse()` returns a vector today, and it gathers names from the fixed list, the tool mapper, the notification table and the fallback. These sources can give the same name several times; the fallback comment even allows for its icons being in `allTypes()` already. For a cheap lookup that hardly matters, but for rendering it means drawing the same image again and printing the same failure again. A `std::set` keeps one copy of each name and loses none. The names then come out in sorted order, which affects only the order of failure messages, since both loops treat each name independently.

The new rendering tests need the same pixel loop that the two present ones already write out separately. A third and fourth copy would be hard to keep consistent, so I move the loop into one helper, `countPixels`, that returns a small struct with the counts for red, light, dark and border pixels. I considered a helper that takes a predicate, but the border check needs the coordinates as well as the colour, and a plain struct keeps each condition readable in one place.

The two present loops do not use quite the same alpha limit. The red count requires alpha above 200, whereas the outlined test skips pixels below 200 and therefore includes 200 itself. Merging them under either limit would alter a check slightly: including 200 for red would loosen it, and excluding 200 at the border would let such a pixel pass. The helper therefore skips below 200 for everything and repeats `pixel.alpha() > 200` in the red condition. A red pixel at alpha 200 stays uncounted as red, and at the border it still counts as opaque.

One struct can hold all four counts because they do not interfere. A pure red pixel of (255, 0, 0) has a lightness of about 127, so it adds to `red` and to neither `light` nor `dark`. A white pixel has green at 255, so it adds to `light` and not to `red`. Each test reads only the fields it cares about, and the limits of 50, 40, 20 and 0 in the existing expectations stay the same.

The label path deserves a check too. `SymbolIcons::glyph` is documented as the glyph as text for a label, yet the only call in the lookup test is for a name that does not exist, where it must be empty. An implementation that returned an empty string for every name would pass. I compare the text for each name in use with the string built from its own code point through `QString::fromUcs4`. The comparison runs only when there is a code point, because a missing one is already reported by the expectation above it and must not be dereferenced.

The last path is `SymbolIcons::icon`, which returns a `QIcon` and which these tests do not touch. I ask for the red bell at 32 pixels, request a 32 by 32 pixmap from the icon and expect more than 50 red pixels, the same limit that the direct pixmap has. The icon is most likely built from that same pixmap, so the limit should be comfortable. An `ASSERT_FALSE` on `isNull()` comes first, so that an empty icon is reported as such instead of as a low count.

I do not extend the outlined drawing to every name. Its expectations are tuned to one symbol at 22 pixels: more than 40 light pixels, more than 20 dark ones and none at the border. How much fill remains inside the outline of a thin symbol depends on how the outline is drawn, which still has to be checked before anyone can state a limit. Likewise, I make no claim about cropping for the plain pixmaps, because a glyph that legitimately reaches the edge of its square would fail a border check.

Both new rendering tests begin with `ASSERT_TRUE(SymbolIcons::loadFont())`, as the outlined test does. Without the installed font, icons draw nothing, and the loop would otherwise print a failure for each name when the real cause is a single missing package. An assertion stops at that cause. The existing red bell test has no such line, and I leave that as it is.

The file's opening comment says that the last two tests render pixmaps, which stops being true, so it has to describe the wider rendering group. The includes need `QImage` for the helper's parameter, plus `set` and `string` for the collection. What the tests should pin down is modest but complete for this file's purpose: each name in use has a glyph, its label text is that glyph, its pixmap shows the requested colour, and the icon and outlined forms work on a representative bell.

@@ -2,15 +2,19 @@
  * Checks that icon names resolve to glyphs which the icon font can draw. One helper gathers the
  * names from the fixed list, the tool mapper and the notification table, and the first test looks
  * each of them up. The second test goes the other way, from the glyph table to the installed font.
- * The last two render pixmaps and count pixels, so they catch a blank, wrongly coloured or cropped
- * image that the lookups would miss.
+ * The others render images and count pixels, so they catch faults that the lookups would miss. One
+ * draws every name in use, to find a blank or wrongly coloured symbol; the rest look more closely
+ * at a bell as a pixmap, as an outlined pixmap that must not be cropped, and as an icon.
  */
 #include "gui/style/SymbolIcons.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
+#include <set>
+#include <string>
 
 #include "core/models/NotificationMeta.h"
 #include "core/panel/ToolIconMapper.h"
@@ -59,28 +63,61 @@
     "xmark.circle.fill",
 };
 
-std::vector<std::string> allNamesInUse() {
-    std::vector<std::string> names(std::begin(kNamesInUse), std::end(kNamesInUse));
+// A set, so that a name which several sources give is drawn and reported once.
+std::set<std::string> allNamesInUse() {
+    std::set<std::string> names(std::begin(kNamesInUse), std::end(kNamesInUse));
     // The mapper is asked tool by tool, so a tool with an icon of its own has to be named here to
     // be checked. Notification types need no such step, as their whole table is walked below.
     for (const char* tool : {"Bash", "Edit", "Write", "Read", "Glob", "Grep", "Agent", "WebFetch",
                              "WebSearch", "NotebookEdit", "AnyOtherTool"}) {
-        names.push_back(ToolIconMapper::icon(tool));
+        names.insert(ToolIconMapper::icon(tool));
     }
     for (const auto& [type, meta] : NotificationMeta::allTypes()) {
-        names.push_back(meta.icon);
-        names.push_back(meta.rowIcon);
+        names.insert(meta.icon);
+        names.insert(meta.rowIcon);
     }
     // Asked for separately, so that its two icons are covered whether or not allTypes() lists
     // them.
-    names.push_back(NotificationMeta::fallback().icon);
-    names.push_back(NotificationMeta::fallback().rowIcon);
+    names.insert(NotificationMeta::fallback().icon);
+    names.insert(NotificationMeta::fallback().rowIcon);
     return names;
+}
+
+const QColor kRed(255, 0, 0);
+
+// How many solid pixels of each kind a rendered symbol has.
+struct PixelCounts {
+    int red = 0;
+    int light = 0;
+    int dark = 0;
+    int atTheBorder = 0;
+};
+
+PixelCounts countPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Faint smoothing is passed over, whatever its colour and wherever it lies.
+            if (pixel.alpha() < 200)
+                continue;
+            counts.red += pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 40;
+            // Lightness runs from 0 to 255. A blended grey of 128 counts for neither side.
+            counts.light += pixel.lightness() > 220;
+            counts.dark += pixel.lightness() < 40;
+            counts.atTheBorder += x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+        }
+    }
+    return counts;
 }
 
 TEST(SymbolIconsTest, EveryNameInUseHasAGlyph) {
     for (const std::string& name : allNamesInUse()) {
-        EXPECT_TRUE(SymbolIcons::codepoint(name)) << "no glyph for \"" << name << '"';
+        const std::optional<char32_t> codepoint = SymbolIcons::codepoint(name);
+        EXPECT_TRUE(codepoint) << "no glyph for \"" << name << '"';
+        if (codepoint) {
+            EXPECT_EQ(SymbolIcons::glyph(name), QString::fromUcs4(&*codepoint, 1)) << name;
+        }
     }
     EXPECT_FALSE(SymbolIcons::codepoint("no.such.symbol"));
     EXPECT_TRUE(SymbolIcons::glyph("no.such.symbol").isEmpty());
@@ -101,41 +138,33 @@
 }
 
 TEST(SymbolIconsTest, DrawsTheGlyphInTheGivenColour) {
-    const QImage image = SymbolIcons::pixmap("bell.fill", QColor(255, 0, 0), 32).toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only solid pixels count: an edge pixel smoothed to alpha 128 is passed over, however
-            // red it is.
-            if (pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 40)
-                ++red;
-        }
+    const QImage image = SymbolIcons::pixmap("bell.fill", kRed, 32).toImage();
+    EXPECT_GT(countPixels(image).red, 50);  // a bell, not a blank square
+}
+
+TEST(SymbolIconsTest, DrawsEveryNameInUse) {
+    ASSERT_TRUE(SymbolIcons::loadFont());
+    for (const std::string& name : allNamesInUse()) {
+        // Large enough for the thin strokes of a symbol to hold solid pixels.
+        const QImage image = SymbolIcons::pixmap(name, kRed, 48).toImage();
+        EXPECT_GT(countPixels(image).red, 0) << "nothing red drawn for \"" << name << '"';
     }
-    EXPECT_GT(red, 50);  // a bell, not a blank square
 }
 
 TEST(SymbolIconsTest, OutlinedSymbolReadsOnLightAndDarkBackgrounds) {
     ASSERT_TRUE(SymbolIcons::loadFont());
     const QImage image = SymbolIcons::outlinedPixmap("bell.badge.fill", Qt::white, Qt::black, 22).toImage();
-    int light = 0, dark = 0, opaqueAtTheBorder = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 200)
-                continue;
-            // Lightness runs from 0 to 255, and each comparison adds 0 or 1. A blended grey of 128
-            // counts for neither side.
-            light += pixel.lightness() > 220;
-            dark += pixel.lightness() < 40;
-            // Reached only from alpha 200 up, so faint smoothing may touch the border, but a solid
-            // part of the symbol may not.
-            opaqueAtTheBorder += x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-        }
-    }
-    EXPECT_GT(light, 40);             // the bell itself stands out on a dark panel
-    EXPECT_GT(dark, 20);              // and its outline on a light one
-    EXPECT_EQ(opaqueAtTheBorder, 0);  // nothing cut off at the edges
+    const PixelCounts counts = countPixels(image);
+    EXPECT_GT(counts.light, 40);       // the bell itself stands out on a dark panel
+    EXPECT_GT(counts.dark, 20);        // and its outline on a light one
+    EXPECT_EQ(counts.atTheBorder, 0);  // nothing cut off at the edges
+}
+
+TEST(SymbolIconsTest, IconShowsTheSymbol) {
+    ASSERT_TRUE(SymbolIcons::loadFont());
+    const QIcon icon = SymbolIcons::icon("bell.fill", kRed, 32);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_GT(countPixels(icon.pixmap(32, 32).toImage()).red, 50);
 }
 
 }  // namespace
